Tell the user when a lens or extrinsic value does not fit into the parameter image. Today the depth lens, colour lens and extrinsic setters store the nearest value that the field can hold and return as usual. A translation given in the wrong unit therefore ends up as a quite different number without any notice. For each such value, the setter should print one line on standard output that gives the camera, the parameter, the value passed and the value stored instead. NaN counts as not fitting. Ordinary loss of digits must stay silent, and results, caches and stored bytes must not change.

Each setter here writes a calibration twice. The caller's floats are copied unchanged into a cache row, and then every field is passed to `EncodeLensField`, which turns it into a 16-bit pair in `stCamParam[n].image`. That encoder is declared to store the nearest value that a field can hold, and 0 for NaN. It returns `void`, so the loops in `setLens` and `vqdSetExtrinsicParameter` learn nothing about a value that was replaced. They go straight on to `SaveParameter(n)`, and its result says nothing about the replacement either.

The extrinsic fields make this easy to run into. They use a scale of 10000 with a sign bit and 15 bits of magnitude, so the largest value is 3.2767, for the translation as well as for the rotation. Somebody who passes `tx` as 25 because their calibration is in another unit gets 32767 in the image, which decodes to 3.2767, while `m_fExtrinsicParam` keeps 25. The cache and the image now describe two different transforms, and nobody has been told.

I want a line on standard output for such a value, since the public interface describes that as the library's only channel for messages. Refusing the call would be stricter, but it would turn calls that work today into failures and leave the caches unwritten. The comment above `setLens` says that the caches keep the values as given and the image keeps what it can hold of them, so replacing a value is intended behaviour. Only the silence about it is a problem.

The check has to separate two kinds of loss. A focal length of 500.37 is stored as 5003 and reads back as 500.3, which is ordinary quantisation and must not print anything. A focal length of 7000 scales to 70000, which 16 bits cannot hold, so it is stored as 65535 and reads back as 6553.5. Under the present lines both calls look the same to the caller. Under the new ones, the second call on camera 0 prints "Camera 0: depth lens fx 7000 is out of range, stored as 6553.5." and the first prints nothing.

One way to tell them apart is to decode the field after encoding and compare the difference with one step of the scale. I decide against it because float rounding makes the comparison unreliable right at the limit: a value just past the top is also about one step away from what is stored. Testing the scaled value against the range of the encoding is exact in meaning and follows the three kinds that `LensEncoding` describes. It does repeat the width of the fields in a helper, `fitsField`, but that width belongs to the stored format and should hardly ever change.

The bounds follow from how each kind drops digits. A truncated unsigned field holds anything from 0 up to, but not including, 65536, because 65535.9 still becomes 65535. A truncated signed field holds magnitudes below 32768 for the same reason. The rounded kind rounds half away from zero, so 32767.5 would already round to 32768, and its limit is therefore 32767.5. A negative value in an unsigned field counts as out of range even if it is tiny, since the field has no sign at all.

NaN needs no branch of its own. Every comparison with it is false, so `fitsField` returns false and the value is reported together with the 0 that is stored. Infinities fail the upper or lower bound in the same way. The switch covers every enumerator, and the final `return false` is there only so that the function always returns a value.

For the message I decode the field again with `DecodeLensField`, right after encoding it. The text then shows what a getter will return, and I do not have to calculate the replacement a second time. The line also needs a parameter name, so I add name tables in the order of the cache rows, which is the order in which the loops already run. `setLens` serves both lenses, so it takes a label from its two callers. Without that label, a replaced `fx` of the colour lens could not be told from one of the depth lens.

The line appears while the image is being encoded, before `SaveParameter` runs. That is the right moment, because the interface says that an edit stays in the host's image even when it cannot be sent, so the replacement is real in either case. The result of the setter is still whatever `SaveParameter` returns, and the bytes still come from the same `EncodeLensField` calls in the same order. The visible difference for a caller is the extra output, one line for each value that does not fit. The fuzz program sets lenses too, so its output probably grows, but the result of 1 that it requires is unaffected.

A test should capture standard output around the setters. It should pin that an `fx` of 500.37 prints nothing, that 7000 prints one line with 6553.5 in it, and that a `tx` of 25 prints one line with 3.2767. It should also cover NaN, a negative `cx`, and a value at the limit itself, such as 3.2767 in an extrinsic field, which has to stay silent. The same `fx` set on the colour lens should produce the colour label, and the return values should be checked beside the output so that the report never turns into a refusal.

@@ -3,6 +3,7 @@
 //
 // Lens and extrinsic calibration: setters keep exact floats in the caches and quantised values in the image and the
 // EEPROM.
+#include <cstdio>
 #include <cstring>
 
 #include "device/base/device_check.h"
@@ -14,18 +15,50 @@
 static_assert(sizeof(LensDistortion) == sizeof m_fDistorParam[0]);
 static_assert(sizeof(ExtrinsicParam) == sizeof m_fExtrinsicParam[0]);
 
-// The caches keep the values as they are given, the image what it can hold of them.
-static int setLens(int n, const LensBlock& block, const LensIntrinsic& k, const LensDistortion& d, float* intrinsic,
-                   float* distortion)
+// Names of the values in the order of the cache rows, for the line that reports a value out of range.
+static constexpr const char* kIntrinsicNames[kIntrinsicFields] = {"fx", "fy", "cx", "cy"};
+static constexpr const char* kDistortionNames[kDistortionFields] = {"k1", "k2", "k3", "p1", "p2", "skew"};
+static constexpr const char* kExtrinsicNames[kExtrinsicFields] = {"r11", "r12", "r13", "r21", "r22", "r23",
+                                                                  "r31", "r32", "r33", "tx",  "ty",  "tz"};
+
+// Whether the value is in the range of the field. Digits that the scale drops do not count; NaN is never in range.
+static bool fitsField(const LensField& field, float value)
+{
+    const float scaled = value * field.scale;
+    switch (field.encoding) {
+    case LensEncoding::kUnsigned:
+        return scaled >= 0.0F && scaled < 65536.0F;
+    case LensEncoding::kSigned:
+        return scaled > -32768.0F && scaled < 32768.0F;
+    case LensEncoding::kSignedRounded:
+        // From 32767.5 on, rounding would need a 16th bit of magnitude.
+        return scaled > -32767.5F && scaled < 32767.5F;
+    }
+    return false;
+}
+
+// Encodes one value into the image and prints a line if the field holds another value in its place.
+static void encodeField(int n, const LensField& field, const char* group, const char* name, float value)
+{
+    EncodeLensField(stCamParam[n].image, field, value);
+    if (!fitsField(field, value))
+        printf("Camera %d: %s %s %g is out of range, stored as %g.\n", n, group, name, value,
+               DecodeLensField(stCamParam[n].image, field));
+}
+
+// The caches keep the values as they are given, the image what it can hold of them. The name of the lens is for the
+// report of values out of range.
+static int setLens(int n, const LensBlock& block, const char* lens, const LensIntrinsic& k, const LensDistortion& d,
+                   float* intrinsic, float* distortion)
 {
     // The caches come first because the encoding reads from them. The struct order fx, fy, cx, cy
     // and k1 to skew matches the order of the block's fields, not their order in the image.
     memcpy(intrinsic, &k, sizeof k);
     memcpy(distortion, &d, sizeof d);
     for (int i = 0; i < kIntrinsicFields; ++i)
-        EncodeLensField(stCamParam[n].image, block.intrinsic[i], intrinsic[i]);
+        encodeField(n, block.intrinsic[i], lens, kIntrinsicNames[i], intrinsic[i]);
     for (int i = 0; i < kDistortionFields; ++i)
-        EncodeLensField(stCamParam[n].image, block.distortion[i], distortion[i]);
+        encodeField(n, block.distortion[i], lens, kDistortionNames[i], distortion[i]);
     // The result is whatever SaveParameter returns, after the cache and image have already been
     // changed.
     return SaveParameter(n);
@@ -51,7 +84,7 @@
     // and image unchanged.
     if (!IsReady(n))
         return 0;
-    return setLens(n, kDepthLensBlock, intrinsic, distortion, m_fIntrinsicParam[n], m_fDistorParam[n]);
+    return setLens(n, kDepthLensBlock, "depth lens", intrinsic, distortion, m_fIntrinsicParam[n], m_fDistorParam[n]);
 }
 
 int vqdGetLensParameter(int n, float* intrinsic, float* distortion)
@@ -63,7 +96,8 @@
 {
     if (!IsReady(n))
         return 0;
-    return setLens(n, kColourLensBlock, intrinsic, distortion, m_fRGBIntrinsicParam[n], m_fRGBDistorParam[n]);
+    return setLens(n, kColourLensBlock, "colour lens", intrinsic, distortion, m_fRGBIntrinsicParam[n],
+                   m_fRGBDistorParam[n]);
 }
 
 int vqdGetRGBLensParameter(int n, float* intrinsic, float* distortion)
@@ -79,7 +113,7 @@
     // tz.
     memcpy(m_fExtrinsicParam[n], &extrinsic, sizeof extrinsic);
     for (int i = 0; i < kExtrinsicFields; ++i)
-        EncodeLensField(stCamParam[n].image, ExtrinsicField(i), m_fExtrinsicParam[n][i]);
+        encodeField(n, ExtrinsicField(i), "extrinsic", kExtrinsicNames[i], m_fExtrinsicParam[n][i]);
     return SaveParameter(n);
 }
 
